Panel, Image and Label trust the numbers they are given, so a NaN or infinite scale, rectangle, tint or style value reaches the renderer or turns into an arbitrary colour. Make such values harmless. A control without a finite rectangle, or a panel or label without a finite scale, should not draw. Neither should text without a finite font size, and it should measure as empty. A bad tint factor should count as 1, and a bad corner, border, outline, shadow measure or rotation as 0. An infinite aspect should fill the rectangle, and a NaN box should not shrink text. Finite input must give the same results as today.

The drawing code in these classes is plain arithmetic on floats that come from elsewhere: the rectangle, tint and scale in `ControlDraw`, and the public fields of each control. A single NaN or infinity in any of them spreads through the multiplications and ends up in a renderer call. The existing guards show that this was considered in places. `PictureRect` already tests `!(a > 0)`, which a NaN aspect fails, and `Label::Draw` tests `!(d.scale > 0)` in the same way. Neither test stops infinity, and `Panel::Draw` has no test at all.

`Tint::Apply` is the worst spot, because the bad value becomes a wrong colour there. It calls `std::lround(v * k)` first and clamps the resulting `long` afterwards. When the product is NaN, infinite or beyond the range of `long`, the result of `lround` is unspecified, so the clamp works on an arbitrary number. A brightening factor that is far too large can therefore come out as 0 instead of 255.

I swap the order so that the product is clamped as a float to 0..255 and only then rounded. For ordinary factors this changes nothing: 200 * 1.5 is 300, which both orders turn into 255, and a product of 254.6 rounds to 255 either way. A product of -0.4 gives 0 in both. A finite but enormous factor now saturates at 255 for a non-zero positive channel, which is what the comment on that function promises.

The clamp alone does not settle NaN, since `std::clamp` returns a NaN unchanged. I therefore replace a non-finite factor by 1 before multiplying. With a channel of 200 and a factor of NaN, the present code returns whatever the platform's `lround` produces, narrowed after the clamp, while the new code returns 200. The alternative fallback is 0, but that would turn a broken tint into a black or invisible control, which is harder to trace than one that simply looks untinted. Replacing the factor rather than the product also avoids the case where a zero channel times infinity becomes NaN.

`Panel` and `Label` pass `d.tint.a` to the renderer on its own, whereas `Image` folds it into the colour through `Apply`. The same rule has to hold on both routes, so the separate alpha also falls back to 1. Otherwise one group with a NaN alpha would show its pictures at full strength and hand NaN to its panels and texts.

For position and scale there is no sensible replacement. A rectangle with a NaN corner names no place on the screen, and guessing one would put a control somewhere nobody asked for. Returning early is the behaviour `Label::Draw` already has for an unusable scale, so I extend that pattern. `Image::Draw` checks only the rectangle, because it does not use `d.scale`, and refusing to draw over a value it ignores would be a needless change. I leave a zero scale on a panel alone: it is finite, and the draw call it makes today may be something a draw hook counts on.

The style measures are different, because a panel with a bad blur is still a panel. Radius, border width, shadow blur and both components of the shadow offset fall back to 0 one by one, so a broken blur does not cost the panel its corners. I test the product and not the stored value, which also covers a finite measure that overflows when multiplied by the scale. The work still happens on the temporary style, so the control's own fields keep what the caller set. There is probably a further benefit in the renderer's texture caching: `PanelStyle` compares its floats by value, and a NaN never equals itself.

For `PictureRect`, take a 200 x 100 rectangle at the origin with an infinite aspect. The present lines compute a height of 200 / infinity, which is 0, find it not taller than 100, and return a rectangle 200 wide and 0 high at y = 50. The picture disappears without a trace. With the extra test the full 200 x 100 rectangle comes back, exactly as it already does for a NaN or zero aspect. In `Image::Draw` a non-finite rotation becomes 0, so the picture stands upright.

`Label` needs care in its measuring functions too. `PreferredSize` with a non-finite `fontSize` returns an empty size, which agrees with `Draw` skipping that text. A non-finite wrap width is passed to `LayoutText` as 0, which its contract defines as keeping only the explicit line breaks. That is also the natural meaning of an infinite width, and it is a better reading of NaN than letting it into the line breaker.

`FittedSize` has a quieter fault. If the rectangle's width or height is NaN, the fitting comparison is false every time, so the loop runs to its end and the floor applies. A label of size 60 with `autoShrink` then reports 30, although nothing was ever compared. Now it returns 60. Infinite boxes still go through the loop, because comparisons against infinity work properly. The tests already expect 60 for a 5000 x 200 box, and that path is unaffected.

I considered logging or asserting. Drawing repeats for as long as the control is on screen, so a message here would repeat as well, and an assertion would stop the game over a cosmetic fault. The better place to report a bad value is where it is computed. What these functions owe their callers is a defined result, and three small local helpers are enough to state it once.

A test should pin `Tint::Apply` with NaN, infinite and very large factors next to the 200 * 1.5 case. It should also check the infinite aspect rectangle, `PreferredSize` with a NaN font size and `FittedSize` with a NaN box. With the renderer's draw hook it can confirm that a NaN rectangle produces no call for any of the three controls, and that a panel with only a NaN blur still produces one.

@@ -13,10 +13,30 @@
 
 namespace hg {
 
+namespace {
+
+// The value itself, or the fallback when it is NaN or infinite.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Per component, so one bad coordinate does not discard the other.
+Vec2 FiniteOr(Vec2 v, float fallback) { return {FiniteOr(v.x, fallback), FiniteOr(v.y, fallback)}; }
+
+// False when the rectangle names no place on the screen.
+bool IsFinite(Rect r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+}  // namespace
+
 Color Tint::Apply(Color c) const {
-  // Rounds, then clamps before narrowing to a byte, so a brightening tint saturates instead of
-  // wrapping: 200 * 1.5 gives 255, not 44.
-  auto m = [](std::uint8_t v, float k) { return static_cast<std::uint8_t>(std::clamp(std::lround(v * k), 0L, 255L)); };
+  // Clamps, then rounds and narrows to a byte, so a brightening tint saturates instead of
+  // wrapping: 200 * 1.5 gives 255, not 44. The clamp comes first because lround has no defined
+  // result for a product outside the range of long.
+  // A NaN or infinite factor counts as 1 and leaves its channel as it is.
+  auto m = [](std::uint8_t v, float k) {
+    const float scaled = std::clamp(v * FiniteOr(k, 1), 0.0f, 255.0f);
+    return static_cast<std::uint8_t>(std::lround(scaled));
+  };
   return {m(c.r, r), m(c.g, g), m(c.b, b), m(c.a, a)};
 }
 
@@ -40,25 +60,31 @@
 }
 
 void Panel::Draw(Renderer& renderer, const ControlDraw& d) {
+  // Without a finite place and scale there is nothing sensible to draw.
+  if (!IsFinite(d.rect) || !std::isfinite(d.scale)) return;
   PanelStyle s = style;
   // Alpha is 1 here because d.tint.a goes to DrawPanel; using it in both places would fade the
   // panel twice.
   const Tint shade{d.tint.r, d.tint.g, d.tint.b, 1};
-  s.radius *= d.scale;
-  s.borderWidth *= d.scale;
-  s.shadowBlur *= d.scale;
-  s.shadowOffset = s.shadowOffset * d.scale;
+  // A bad measure only loses its own effect: a NaN blur leaves a panel without blur. The product
+  // is tested, so an overflow in the scaling is caught too.
+  s.radius = FiniteOr(s.radius * d.scale, 0);
+  s.borderWidth = FiniteOr(s.borderWidth * d.scale, 0);
+  s.shadowBlur = FiniteOr(s.shadowBlur * d.scale, 0);
+  s.shadowOffset = FiniteOr(s.shadowOffset * d.scale, 0);
   s.top = shade.Apply(s.top);
   s.bottom = shade.Apply(s.bottom);
   s.border = shade.Apply(s.border);
-  renderer.DrawPanel(d.rect, s, d.tint.a);
+  // The same fallback as in Tint::Apply, which Image uses for its alpha.
+  renderer.DrawPanel(d.rect, s, FiniteOr(d.tint.a, 1));
 }
 
 Rect Image::PictureRect(Rect r) const {
   const bool emoji = picture.rfind("emoji:", 0) == 0;
   const float a = emoji ? 1.0f : aspect;
-  // Also catches a NaN aspect, and keeps zero out of the division below.
-  if (!preserveAspect || !(a > 0) || r.h <= 0) return r;
+  // Also catches a NaN aspect, and keeps zero out of the division below. An infinite aspect would
+  // flatten the picture to height 0, so it fills the rectangle as well.
+  if (!preserveAspect || !(a > 0) || !std::isfinite(a) || r.h <= 0) return r;
   float w = r.w, h = r.w / a;
   // Full width is tried first, then full height if that is too tall. A 200 x 100 rectangle with
   // aspect 1 gives 200 x 200, then 100 x 100, centred 50 in from the left.
@@ -70,22 +96,31 @@
 }
 
 void Image::Draw(Renderer& renderer, const ControlDraw& d) {
-  if (picture.empty()) return;
-  renderer.DrawPicture(picture, PictureRect(d.rect), d.tint.Apply(color), rotation, flipX);
+  // d.scale is not checked because a picture takes its size from the rectangle alone.
+  if (picture.empty() || !IsFinite(d.rect)) return;
+  // A NaN or infinite angle draws the picture upright.
+  const float angle = FiniteOr(rotation, 0);
+  renderer.DrawPicture(picture, PictureRect(d.rect), d.tint.Apply(color), angle, flipX);
 }
 
 Vec2 Label::PreferredSize(float maxWidth) const {
-  const TextLayout& l = LayoutText(text, fontSize, wrap ? maxWidth : 0, weight);
-  return {l.width + outlineWidth * 2, l.height};
+  // Text without a usable font size is not drawn, so it takes no room.
+  if (!std::isfinite(fontSize)) return {};
+  // A NaN or infinite width is no limit, which LayoutText spells 0.
+  const TextLayout& l = LayoutText(text, fontSize, wrap ? FiniteOr(maxWidth, 0) : 0, weight);
+  return {l.width + FiniteOr(outlineWidth, 0) * 2, l.height};
 }
 
 float Label::FittedSize(Rect rect) const {
   if (!autoShrink || text.empty()) return fontSize;
+  // Nothing compares as fitting into NaN, so the loop would always end at half the size.
+  if (std::isnan(rect.w) || std::isnan(rect.h)) return fontSize;
+  const float maxWidth = wrap ? FiniteOr(rect.w, 0) : 0;
   float size = fontSize;
   // Twelve steps of 0.94 reach about 0.48 of fontSize, so the final max holds the floor: 40 may
   // step down to about 19 but returns 20.
   for (int i = 0; i < 12 && size > fontSize * 0.5f; ++i) {
-    const TextLayout& l = LayoutText(text, size, wrap ? rect.w : 0, weight);
+    const TextLayout& l = LayoutText(text, size, maxWidth, weight);
     if (l.width <= rect.w + 0.5f && l.height <= rect.h + 0.5f) break;
     size *= 0.94f;
   }
@@ -108,17 +143,21 @@
 }
 
 void Label::Draw(Renderer& renderer, const ControlDraw& d) {
-  if (text.empty() || !(d.scale > 0)) return;
+  if (text.empty() || !(d.scale > 0) || !std::isfinite(d.scale) || !IsFinite(d.rect)) return;
   // Scaled controls (bounces) scale their text with them; the fit is found unscaled.
   const Rect unscaled{d.rect.x, d.rect.y, d.rect.w / d.scale, d.rect.h / d.scale};
   // A fitted size of 30 at scale 1.1 draws at 33, so a bounce does not change which size fits.
-  TextStyle st = Style(FittedSize(unscaled) * d.scale);
-  st.outlineWidth *= d.scale;
-  st.shadowOffset = st.shadowOffset * d.scale;
+  const float size = FittedSize(unscaled) * d.scale;
+  // There are no glyphs of a NaN or infinite size.
+  if (!std::isfinite(size)) return;
+  TextStyle st = Style(size);
+  // As in Panel, a bad outline or shadow is dropped and the text still shows.
+  st.outlineWidth = FiniteOr(st.outlineWidth * d.scale, 0);
+  st.shadowOffset = FiniteOr(st.shadowOffset * d.scale, 0);
   const Tint shade{d.tint.r, d.tint.g, d.tint.b, 1};
   st.color = shade.Apply(st.color);
   st.outlineColor = shade.Apply(st.outlineColor);
-  renderer.DrawText(text, d.rect, st, d.tint.a);
+  renderer.DrawText(text, d.rect, st, FiniteOr(d.tint.a, 1));
 }
 
 }  // namespace hg
